The controller keeps two interstitial slots, but the tests exercise almost only the main one. For the dynamic slot they check one show, its closing line and the load counts. The modal overlay, shows that come before the load answers, failed loads and shows, and replacing a held ad are all untested there. The main slot's closing check would also pass on the dynamic slot's closing line. Hold both slots to the same behaviour, show that using or failing one leaves the other alone, and keep the main slot's present checks.

`GoogleAdMobController` holds two interstitials, `interstitialAd` and `dynamicinterstitialAd`, each with its own load and show methods. The tests that drive them are lopsided. The overlay test, the early-show test, the failure suite and the test for a replaced ad all call `ShowInterstitialAd` or `RequestAndLoadInterstitialAd`, and the first three count loads for `kInterstitial`. The dynamic slot has one test of its own, which shows an ad once, closes it, looks for one log line and compares two load counts.

That leaves real behaviour open. If `ShowDynamicInterstitialAd` started a second load while the first was in flight, no check in these tests would notice. The same goes for a dynamic show that fails and leaves the game silent, or a dynamic reload that does not destroy the ad it replaces. The controller's private `LoadInterstitial` and `ShowInterstitial` take a `bool dynamic`, so the two slots probably share most of their code. Shared code with a flag is also where one branch can pick the wrong pointer or the wrong loading flag, so I want both values of the flag exercised.

There is a second, smaller weakness in the overlay test. It looks for `"Interstitial ad closed."` with `log.Contains`, which searches for a fragment. The dynamic slot logs `"DynamicInterstitial ad closed."`, and the main slot's text is the tail of that line. If a main ad's closing were reported under the dynamic slot's name, the log would hold only the dynamic line and the present check would still pass.

The direct fix would be a second copy of each main-slot test with the names swapped. I reject that because the copies would drift apart, and the dynamic slot already has thinner checks than the main one. Looping over the slots inside each test is no better, since the second pass would start from the network log and prefs that the first pass left behind. The failure suite already uses value parameters, so making the slot a parameter fits the style and gives each slot a fresh `SetUp`.

So I describe a slot with a small struct, `SlotCase`. It holds a name, the unit id, the closing line, pointers to the controller's ad member and to its load and show methods, and a function that says whether the slot is ready. `kMainSlot` and `kDynamicSlot` are its two values. `OtherSlot` returns the opposite one, so a test can also state what must not happen to the slot it leaves alone.

Readiness has to be a function because the controller is not symmetrical here. The main slot has `CanShowIntestitialAd`, and the present tests assert on exactly that method. The dynamic slot has no counterpart, so its present test looks at the pointer and calls `CanShowAd` on it. If I used the pointer form for both, the main slot's tests would quietly stop covering the public method. Each `SlotCase` therefore keeps the question that is asked of its slot today.

Log texts need care. The only dynamic text these tests establish is the closing line. The opening, impression and paid-event lines, the "not ready yet" line and the failure lines are established for the main slot only. I keep those expectations behind `IsMain(slot)` and do not guess the dynamic wording. The main slot loses nothing, and the dynamic slot is judged by its overlay, its sound and its load counts, which matter more to the player.

For closing, both slots look for their own `closedLine`, and a further check requires that the dynamic line is present exactly when the dynamic slot was shown. Take a main show whose log wrongly holds `"DynamicInterstitial ad closed."`. Under the present lines, `Contains("Interstitial ad closed.")` is true and the test passes. Under the new ones, the dynamic line is found while `!IsMain(slot)` is false, so the comparison fails as it should.

The early-show test carries over almost unchanged. It gives the chosen unit a latency of 0.3, waits until that unit has been asked for once, and shows twice inside the gap. The wait matters more for the dynamic slot, because the start-up requests are spaced out in time and its request probably comes after the main one. Waiting on `Loads(slot.unit) == 1` instead of on a fixed number of frames handles both.

The failure suite becomes the product of two slots and three failures, which makes six cases. With `NoFill` on `unit/dynamic`, the start-up load fails and each of the two shows asks again, so that unit ends at 3 loads while `unit/interstitial` stays at 1. With `ShowFailure`, the start-up load fills the slot and the two shows lead to one more load, which gives 2. Under the present lines the failing result is only ever set on `kInterstitial`, so the dynamic unit always fills and neither number is examined.

I also want each failure to say something about the other slot. It must still be ready, and its load count must still be 1. That rules out a failed show that quietly spends or reloads the ad held next door. The overlay check just before it already requires that nothing opens, so the two together pin down that a failure in one slot stays in that slot.

The present dynamic test is worth keeping as a rule for both slots, and I make it stronger by running two rounds. A single show proves that one reload was asked for, but not that the refilled ad can itself be shown. Two rounds should give 1 and then 2 shows, and 2 and then 3 loads for the slot in use. The other slot stays at 1 load and keeps the very same ad object. I clear the log at the start of each round, because otherwise the first closing line would satisfy the second round's check as well.

The test for a replaced ad needs only the member pointers. It takes the held ad from the slot, loads again through the slot's own method, and expects the old ad to be destroyed with no closing handler left. It then waits for the slot to be ready and expects a different object. The dynamic slot has the same need for this as the main one, because a late closing event from a spent ad could otherwise disturb its successor.

One visible effect is that test names change. The four converted tests now run under `InterstitialSlots` with a `Main` or `Dynamic` suffix, and a failure case that was called `NoFill` becomes `MainNoFill` or `DynamicNoFill`. Any saved test filter that uses the old names would need updating. The change calls for `<memory>` and `<tuple>` to be included directly, and it touches nothing in the controller. The dynamic expectations do assume that the controller treats its two slots alike, which its declarations suggest, so I still have to check that against its source.

@@ -1,4 +1,7 @@
 // The two interstitial slots, ShowAds panels, and the overlay the player sees.
+#include <memory>
+#include <tuple>
+
 #include "ads/ShowAds.h"
 #include "engine/AudioSource.h"
 #include "engine/PlayerPrefs.h"
@@ -36,11 +39,45 @@
     }
 };
 
-TEST_F(Interstitials, AReadyAdShowsAsAModalOverlayThatSilencesTheGameUntilClosed) {
-    GoogleAdMobController& c = BootAndLoad();
-    ASSERT_TRUE(c.CanShowIntestitialAd());
-    tw::LogCapture log;
-    c.ShowInterstitialAd(0);
+// One of the controller's two slots, with the parts of the controller that belong to it.
+struct SlotCase {
+    const char* name;
+    const char* unit;
+    const char* closedLine;
+    std::shared_ptr<sdk::ads::InterstitialAd> GoogleAdMobController::*ad;
+    void (GoogleAdMobController::*load)();
+    void (GoogleAdMobController::*show)(int);
+    // Only the main slot has a method of the controller that answers this.
+    bool (*ready)(const GoogleAdMobController&);
+};
+const SlotCase kMainSlot{
+    "Main", kInterstitial, "Interstitial ad closed.",
+    &GoogleAdMobController::interstitialAd,
+    &GoogleAdMobController::RequestAndLoadInterstitialAd,
+    &GoogleAdMobController::ShowInterstitialAd,
+    [](const GoogleAdMobController& c) { return c.CanShowIntestitialAd(); }};
+const SlotCase kDynamicSlot{
+    "Dynamic", kDynamic, "DynamicInterstitial ad closed.",
+    &GoogleAdMobController::dynamicinterstitialAd,
+    &GoogleAdMobController::RequestAndLoadDynamicInterstitialAd,
+    &GoogleAdMobController::ShowDynamicInterstitialAd,
+    [](const GoogleAdMobController& c) {
+        return c.dynamicinterstitialAd && c.dynamicinterstitialAd->CanShowAd();
+    }};
+bool IsMain(const SlotCase& slot) { return slot.show == kMainSlot.show; }
+const SlotCase& OtherSlot(const SlotCase& slot) { return IsMain(slot) ? kDynamicSlot : kMainSlot; }
+
+// What holds for either slot; each test runs once per slot.
+class InterstitialSlots : public Interstitials, public ::testing::WithParamInterface<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Ads, InterstitialSlots, ::testing::Values(kMainSlot, kDynamicSlot),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InterstitialSlots, AReadyAdShowsAsAModalOverlayThatSilencesTheGameUntilClosed) {
+    const SlotCase& slot = GetParam();
+    GoogleAdMobController& c = BootAndLoad();
+    ASSERT_TRUE(slot.ready(c));
+    tw::LogCapture log;
+    (c.*slot.show)(0);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(tw::AudioListener::pause());
     // Every touch lands on the overlay, wherever it is.
@@ -60,40 +97,50 @@
     // The ad's events come from a worker thread, so the log is read only after they have had time
     // to arrive.
     Settle();
-    EXPECT_TRUE(log.Contains("Interstitial ad opening."));
-    EXPECT_TRUE(log.Contains("Interstitial ad recorded an impression."));
-    // The text stops after the value on purpose, so whatever the line says next is left open.
-    EXPECT_TRUE(log.Contains("Interstitial ad received a paid event. (currency: USD, value: 25000"));
+    // These texts are pinned for the main slot only.
+    if (IsMain(slot)) {
+        EXPECT_TRUE(log.Contains("Interstitial ad opening."));
+        EXPECT_TRUE(log.Contains("Interstitial ad recorded an impression."));
+        // The text stops after the value on purpose, so whatever the line says next is left open.
+        EXPECT_TRUE(log.Contains("Interstitial ad received a paid event. (currency: USD, value: 25000"));
+    }
     // Goes through the real button instead of calling Close, so the button's wiring is covered as
     // well.
     Overlay()->closeButton->GetComponent<tw::Button>()->Click();
     Settle();
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(tw::AudioListener::pause());
-    EXPECT_TRUE(log.Contains("Interstitial ad closed."));
+    EXPECT_TRUE(log.Contains(slot.closedLine));
+    // The main slot's text is the tail of the dynamic slot's, so the longer one is ruled out too.
+    EXPECT_EQ(log.Contains(kDynamicSlot.closedLine), !IsMain(slot));
     // Exactly one reload follows, and the slot is ready again with no show asked for.
-    EXPECT_EQ(Loads(kInterstitial), 2);
-    EXPECT_TRUE(c.CanShowIntestitialAd());
-    EXPECT_FALSE(c.CanShowIntestitialAdActivityCheck());
-}
-
-TEST_F(Interstitials, AShowBeforeTheLoadAnswersStartsNoSecondLoad) {
+    EXPECT_EQ(Loads(slot.unit), 2);
+    EXPECT_TRUE(slot.ready(c));
+    if (IsMain(slot)) {
+        EXPECT_FALSE(c.CanShowIntestitialAdActivityCheck());
+    }
+}
+
+TEST_P(InterstitialSlots, AShowBeforeTheLoadAnswersStartsNoSecondLoad) {
+    const SlotCase& slot = GetParam();
     // Starts from a copy of the defaults, so only the latency differs and the other units keep
     // theirs.
-    network.units[kInterstitial] = network.defaults;
-    network.units[kInterstitial].latency = 0.3;
+    network.units[slot.unit] = network.defaults;
+    network.units[slot.unit].latency = 0.3;
     GoogleAdMobController& c = Boot();
     // Waits until the load has been asked for, not until it is answered. The two shows below have
     // to fall inside that gap of 0.3.
-    ASSERT_TRUE(Pump([&] { return Loads(kInterstitial) == 1; }));
-    tw::LogCapture log;
-    c.ShowInterstitialAd(0);
-    c.ShowInterstitialAd(0);
+    ASSERT_TRUE(Pump([&] { return Loads(slot.unit) == 1; }));
+    tw::LogCapture log;
+    (c.*slot.show)(0);
+    (c.*slot.show)(0);
     // Kept short so that the load is still unanswered when the counts are read.
     Settle(2);
-    EXPECT_EQ(log.Count("Interstitial ad is not ready yet."), 2);
-    EXPECT_EQ(Loads(kInterstitial), 1);  // the one in flight fills the slot
-    ASSERT_TRUE(Pump([&] { return c.CanShowIntestitialAd(); }));
+    if (IsMain(slot)) {
+        EXPECT_EQ(log.Count("Interstitial ad is not ready yet."), 2);
+    }
+    EXPECT_EQ(Loads(slot.unit), 1);  // the one in flight fills the slot
+    ASSERT_TRUE(Pump([&] { return slot.ready(c); }));
     // The two early shows are dropped, not queued: nothing opens when the ad finally arrives.
     EXPECT_EQ(Shows(), 0);
 }
@@ -103,65 +150,89 @@
     Result result;
     const char* logLine;
 };
-class InterstitialFailures : public Interstitials, public ::testing::WithParamInterface<FailureCase> {};
+class InterstitialFailures : public Interstitials,
+                             public ::testing::WithParamInterface<std::tuple<SlotCase, FailureCase>> {};
 
 TEST_P(InterstitialFailures, AreLoggedNothingShowsAndTheNextShowRequestRetries) {
-    network.units[kInterstitial] = network.defaults;
-    network.units[kInterstitial].result = GetParam().result;
+    const auto& [slot, failure] = GetParam();
+    network.units[slot.unit] = network.defaults;
+    network.units[slot.unit].result = failure.result;
     // Capturing starts before the controller boots because the two load failures are logged during
     // start-up, before any show.
     tw::LogCapture log;
     GoogleAdMobController& c = BootAndLoad();
-    c.ShowInterstitialAd(0);
-    Settle();
-    EXPECT_TRUE(log.Contains(GetParam().logLine)) << GetParam().logLine;
+    (c.*slot.show)(0);
+    Settle();
+    // The failure texts are pinned for the main slot only.
+    if (IsMain(slot)) {
+        EXPECT_TRUE(log.Contains(failure.logLine)) << failure.logLine;
+    }
     EXPECT_EQ(Overlay(), nullptr);
     // A show that fails must not leave the game silent, as there would be no closing to bring the
     // sound back.
     EXPECT_FALSE(tw::AudioListener::pause());
-    c.ShowInterstitialAd(0);
+    (c.*slot.show)(0);
     Settle();
     // With a failed load, start-up makes the first ask and each of the two shows finds the slot
     // empty and asks again, giving 3. With a failed show, the start-up load does fill the slot,
     // and the two shows together lead to only one more load, giving 2.
-    EXPECT_EQ(Loads(kInterstitial), GetParam().result == Result::ShowFailure ? 2 : 3);
+    EXPECT_EQ(Loads(slot.unit), failure.result == Result::ShowFailure ? 2 : 3);
+    // The failure stays in its own slot: the other still holds its start-up ad.
+    EXPECT_TRUE(OtherSlot(slot).ready(c));
+    EXPECT_EQ(Loads(OtherSlot(slot).unit), 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     Ads, InterstitialFailures,
-    ::testing::Values(FailureCase{"NoFill", Result::NoFill,
-                                  "Interstitial ad failed to load with error: No fill."},
-                      FailureCase{"LoadFailure", Result::LoadFailure,
-                                  "Interstitial ad failed to load with error: Internal error."},
-                      FailureCase{"ShowFailure", Result::ShowFailure,
-                                  "Interstitial ad failed to show with error: The ad could not be shown."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Interstitials, ANewLoadDestroysTheOldAdSoItsEventsStop) {
+    ::testing::Combine(
+        ::testing::Values(kMainSlot, kDynamicSlot),
+        ::testing::Values(FailureCase{"NoFill", Result::NoFill,
+                                      "Interstitial ad failed to load with error: No fill."},
+                          FailureCase{"LoadFailure", Result::LoadFailure,
+                                      "Interstitial ad failed to load with error: Internal error."},
+                          FailureCase{"ShowFailure", Result::ShowFailure,
+                                      "Interstitial ad failed to show with error: The ad could not be shown."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(InterstitialSlots, ANewLoadDestroysTheOldAdSoItsEventsStop) {
+    const SlotCase& slot = GetParam();
     GoogleAdMobController& c = BootAndLoad();
     // Holding a shared pointer keeps the old ad alive, so it can still be inspected after the
     // controller has moved on to a new one.
-    std::shared_ptr<sdk::ads::InterstitialAd> old = c.interstitialAd;
-    c.RequestAndLoadInterstitialAd();
+    std::shared_ptr<sdk::ads::InterstitialAd> old = c.*slot.ad;
+    ASSERT_NE(old, nullptr);
+    (c.*slot.load)();
     EXPECT_TRUE(old->destroyed());
     // With its handlers gone, a late closing event from the old ad can no longer reach the
     // controller and disturb the new one.
     EXPECT_FALSE(old->OnAdFullScreenContentClosed.HasHandlers());
-    ASSERT_TRUE(Pump([&] { return c.CanShowIntestitialAd(); }));
-    EXPECT_NE(c.interstitialAd, old);
-}
-
-TEST_F(Interstitials, TheDynamicSlotKeepsItselfReadyAndShowsOnlyWhenAsked) {
-    GoogleAdMobController& c = BootAndLoad();
-    ASSERT_TRUE(c.dynamicinterstitialAd && c.dynamicinterstitialAd->CanShowAd());
-    tw::LogCapture log;
-    c.ShowDynamicInterstitialAd(0);
-    ASSERT_NE(Overlay(), nullptr);
-    CloseOverlay();
-    EXPECT_TRUE(log.Contains("DynamicInterstitial ad closed."));
-    // One load at start-up and one after closing. The main slot stays at one, since only the slot
-    // that was shown is filled again.
-    EXPECT_EQ(Loads(kDynamic), 2);
-    EXPECT_EQ(Loads(kInterstitial), 1);
+    ASSERT_TRUE(Pump([&] { return slot.ready(c); }));
+    EXPECT_NE(c.*slot.ad, old);
+}
+
+TEST_P(InterstitialSlots, KeepsItselfReadyAndLeavesTheOtherSlotAlone) {
+    const SlotCase& slot = GetParam();
+    const SlotCase& other = OtherSlot(slot);
+    GoogleAdMobController& c = BootAndLoad();
+    ASSERT_TRUE(slot.ready(c));
+    std::shared_ptr<sdk::ads::InterstitialAd> kept = c.*other.ad;
+    tw::LogCapture log;
+    // The second round shows the ad that the first closing brought in.
+    for (int round = 1; round <= 2; ++round) {
+        log.Clear();
+        (c.*slot.show)(0);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(Shows(), round);
+        CloseOverlay();
+        EXPECT_TRUE(log.Contains(slot.closedLine));
+        // One load at start-up and one after each closing. The other slot stays at one and keeps
+        // its ad, since only the slot that was shown is filled again.
+        EXPECT_EQ(Loads(slot.unit), 1 + round);
+        EXPECT_EQ(Loads(other.unit), 1);
+        EXPECT_EQ(c.*other.ad, kept);
+        ASSERT_TRUE(Pump([&] { return slot.ready(c); }));
+    }
 }
 
 TEST_F(Interstitials, ThePausePanelAsksOnEverySecondOpeningOtherPanelsOnEveryOne) {
